When one of the fixture's generate or start drivers fails because its wait runs out, the test log shows little more than a false `done`, or a false return value at the call site. It does not show which state the recording window is in, or which dialogs were answered on the way, such as an unexpected message box. Make these failures say which state and how many dialogs were expected, and what was found, with dialog titles and message texts. A start driver that returns false should record this as a test failure itself. Successful runs must behave as they do today.

The drivers in this fixture share one pattern: they set off an action, let a `CDialogAnswerer` press the buttons, and pump messages until enough dialogs have been answered and `m_dlg->m_nState` has the wanted value. When the wait gives up, they keep a single bool. `GenerateWebPFromToolbar`, `GenerateFromEditor` and `GenerateGifFromMoreMenu` pass it to `EXPECT_TRUE(done)`, so the log says that `done` is false and gives no cause. `StartWebPFromToolbar` and `StartGifFromMoreMenu` say even less, because they only return false.

The missing facts are already at hand when the wait ends. The answerer keeps a `Seen` record with a title and a message box text for each dialog it answered, and the window still has its state. These two facts separate the likely causes. No answered dialog suggests that the click or the menu choice had no effect. An extra record with a message text is probably an error box from the application. One answered dialog with the window still in state 3 means that the encode had not finished within the limit.

Take the toolbar driver when the size dialog and then an error box are answered and the window returns to state 2. The wait succeeds because `answer.Count() >= 1` holds, and then `EXPECT_EQ(1, answer.Count())` fails with the values 1 and 2. The present output does not name the second dialog. With the new lines the same failure adds "waited for state 2 after 1 dialog(s); the window is in state 2 after 2", followed by both titles and the text of the box. The check itself is as strict as before.

For the editor driver, suppose the editor is answered but the size dialog never appears. The count stays at 1, the 60000 ms run out, and today the log only says that `done` is false. The new message reads "waited for state 2 after 2 dialog(s); the window is in state 2 after 1", followed by the editor's title. The reader sees at once that the state was fine and that the second dialog was the missing part. That is why the message needs the expected number of dialogs as well as the expected state.

I put the wording into one helper, `WaitReport`, in the unnamed namespace, and stream its result into the existing expectations. An alternative is to report inside `ChooseMoreMenuGif`, but that covers only the two More menu drivers, and `GenerateGifFromMoreMenu` would then record two failures for one cause. Asserting inside the wait is no better, since the editor driver has to join its threads before it returns. Streaming after the joins leaves that order alone.

The start drivers have no expectation to attach the text to. Both require state 3 and exactly one answered dialog, so I move that condition into `StartedAfterOneDialog`, which returns true in the same case as now and otherwise calls `ADD_FAILURE()` with the report before it returns false. The visible difference for callers is that false now comes with a recorded failure. The busy-frame test wraps `StartWebPFromToolbar` in `ASSERT_TRUE`, so it fails in that case anyway. The More menu driver is also called through a table of lambdas there, whose result is probably asserted in the same way. That should be checked, because a test that expects false would now fail.

Some details of the text matter. A dialog without message text gets only its quoted title, so ordinary dialogs do not end in a dangling colon. The strings are UTF-8 in the `Seen` records and go through unchanged, so the Chinese titles match those in the title comparisons. The state is read when the report is built, after the wait has ended, and the wording "the window is in state" says just that.

Passing tests are the main thing to confirm: the return values and conditions are the same on success, and nothing is recorded. A test of the failure side could run a driver inside gtest's `EXPECT_NONFATAL_FAILURE` and look for the expected state and an answered dialog's title, but it would have to sit through the full wait, so I do not think it is worth a permanent case.

@@ -21,6 +21,30 @@
 #include "PreviewDlg.h"
 
 namespace {
+// What a driver waited for and what it found instead, for the message of a failed check: the
+// window's state, the number of dialogs answered, and each one's title and message box text.
+std::string WaitReport(const CTovrelDlg* dlg, const CDialogAnswerer& answer, int nState, int nDialogs)
+{
+    std::string s = "waited for state " + std::to_string(nState) + " after " + std::to_string(nDialogs) +
+                    " dialog(s); the window is in state " + std::to_string((int)dlg->m_nState) + " after " +
+                    std::to_string(answer.Count());
+    for (const CDialogAnswerer::Seen& seen : answer.Dialogs()) {
+        s += "\n  \"" + seen.title + "\"";
+        // Only message boxes have a text; other dialogs are listed by their title alone.
+        if (!seen.text.empty()) s += ": " + seen.text;
+    }
+    return s;
+}
+
+// The result of a driver that only starts an encode: besides state 3, exactly one dialog must have
+// been answered. Anything else is recorded as a failure here, since the caller only gets FALSE.
+bool StartedAfterOneDialog(bool reached, const CTovrelDlg* dlg, const CDialogAnswerer& answer)
+{
+    if (reached && answer.Count() == 1) return true;
+    ADD_FAILURE() << "the encode did not start as expected: " << WaitReport(dlg, answer, 3, 1);
+    return false;
+}
+
 // "生成GIF动图" chosen in the More menu with posted keys (录制频率, GIF动图转WebP, 静态图片,
 // 导入WebP动图, separator, 生成GIF动图); TRUE once a dialog was answered and the window is in nState.
 bool ChooseMoreMenuGif(CTovrelDlg* dlg, const CDialogAnswerer& answer, int nState)
@@ -191,8 +215,9 @@
     // Done means the size dialog was answered and the dialog is back in state 2, with a limit of
     // 30 s.
     const bool done = PumpUntil([&] { return answer.Count() >= 1 && m_dlg->m_nState == 2; }, 30000);
-    EXPECT_TRUE(done);
-    EXPECT_EQ(1, answer.Count());  // the size dialog, nothing else
+    EXPECT_TRUE(done) << WaitReport(m_dlg, answer, 2, 1);
+    // the size dialog, nothing else
+    EXPECT_EQ(1, answer.Count()) << WaitReport(m_dlg, answer, 2, 1);
     ::ReleaseCapture();
     return done ? ReadFileBytes(m_dlg->m_strResultFile) : std::string();
 }
@@ -203,14 +228,14 @@
     ClickButton(::GetDlgItem(m_dlg->m_hWnd, IDC_BTN_GENERATE));
     const bool started = PumpUntil([&] { return answer.Count() >= 1 && m_dlg->m_nState == 3; }, 30000);
     ::ReleaseCapture();
-    // Besides state 3, exactly one dialog must have been answered.
-    return started && answer.Count() == 1;
+    return StartedAfterOneDialog(started, m_dlg, answer);
 }
 
 bool RoadTest::StartGifFromMoreMenu()
 {
     CDialogAnswerer answer(IDOK);
-    return ChooseMoreMenuGif(m_dlg, answer, 3) && answer.Count() == 1;
+    const bool started = ChooseMoreMenuGif(m_dlg, answer, 3);
+    return StartedAfterOneDialog(started, m_dlg, answer);
 }
 
 std::string RoadTest::GenerateFromEditor(int nButton, const std::vector<WPARAM>& reverseKeys)
@@ -241,7 +266,7 @@
     // Both threads capture locals by reference, so they are joined before this function returns.
     if (keys) keys->Join();
     if (then) then->Join();
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(done) << WaitReport(m_dlg, answer, 2, 2);
     if (!done) return std::string();
     EXPECT_EQ("编辑", answer.Dialogs()[0].title);
     EXPECT_EQ("调整输出尺寸（建议800x800以内）", answer.Dialogs()[1].title);
@@ -253,7 +278,7 @@
 {
     CDialogAnswerer answer(IDOK);
     const bool done = ChooseMoreMenuGif(m_dlg, answer, 2);
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(done) << WaitReport(m_dlg, answer, 2, 1);
     if (!done) return std::string();
     EXPECT_EQ("调整输出尺寸（建议800x800以内）", answer.Dialogs()[0].title);
     return ReadFileBytes(GifFile());
